An audio input that refuses one channel cannot be captured at all today. start returns 0 for it even when the device would run with the channel count of its own preferred format, so such a microphone is silent for the user. If an input accepts its own channel count in float or 16-bit samples, it should start and its channels should reach the listener averaged into mono. Inputs that accept mono keep opening in mono as they do now. Sound that arrives cut in the middle of a sample or frame must also stay intact across reads.

The present start takes the device's preferred format, forces one channel onto it, and asks isFormatSupported first for Float and then for Int16. If both are refused it returns 0, which the SystemAudioInput interface defines as "the device cannot run". That conclusion is too strong. The two questions differ only in sample format, so a device that refuses one channel refuses both, although it may run perfectly well with the channel count it prefers.

Nothing later in the class can repair this, because the QAudioSource is never created on that path. Whether a device accepts one channel depends on the platform backend and the hardware. Stereo-only interfaces are probably the usual case. The listener only needs mono samples, and producing them from several channels is simple arithmetic that this class can do itself.

I therefore try two channel layouts instead of one: mono first, then the preferred format with its channel count untouched. Each is tried as Float and then as Int16. Keeping mono first means that a device which opens today opens with the same format as before. The sample rate is the preferred one in all four combinations, so the returned rate still means what the caller expects. When none is accepted, chooseFormat returns a default-constructed QAudioFormat, and start turns an invalid format into 0.

For the second layout I use the original preferred format rather than calling setChannelCount with the old number on the mono copy. A QAudioFormat also carries a channel configuration, and setting the count probably resets it. Looping over two separate QAudioFormat values avoids having to think about that. Taking the device's preferred format entirely as it is would be another option, but it could bring in sample formats that read does not convert, so I stay with the two that it knows.

The conversion in read has to change as well, because it treats every value in the buffer as a sample of its own. With stereo input that would deliver interleaved left and right values as if they were consecutive mono samples, so twice as many samples as the returned rate promises. mixToMono walks the buffer frame by frame and writes one float per frame. It is a template over the stored type, so the float and the 16-bit case share one loop and differ only in the scale factor.

I average the channels rather than taking the first one or adding them up. Taking the first channel would give silence on an interface whose microphone is wired to the second input. A plain sum could go beyond the range of -1 to 1 when both channels are loud. The average stays in range and hears every channel. Its price is that a microphone present on only one of two channels arrives at half its level, which I accept as the safer compromise.

Take a device that prefers stereo and supports only Int16 with two channels. Today both mono questions are refused and start returns 0, so no sample ever arrives. With the new order the fourth combination is accepted, and start goes on to open the source with it. A frame holding 16384 on the left and 0 on the right becomes 0.5 and 0.0 after scaling, and the listener gets the single value 0.25. A frame holding -32768 twice gives -1.0.

The second matter is where a read ends. The present code computes the sample count by integer division and drops whatever bytes are left over. With mono float data, a read of 6 bytes yields one sample and loses 2 bytes, and the next read then starts in the middle of a sample, so everything after it is decoded from the wrong offset. I do not know that a backend delivers such pieces, but QIODevice does not promise otherwise. Mixing makes it matter more: a stereo frame cut between its channels would exchange left and right and average values from neighbouring frames.

So read now puts the leftover of the previous read in front of the new bytes and keeps the incomplete frame at the end in m_pending. In the 6-byte example the first call still delivers one sample, and the 2 remaining bytes wait for the other half of theirs. If only part of a frame has arrived, the output is empty and the listener is not called, as the existing isEmpty test already ensures. I build a fresh QByteArray by concatenation and do not trim a long-lived buffer from the front, because a trimmed buffer might begin at an address that is not aligned for float.

Leftover bytes belong to one run of the device. stop therefore clears m_pending together with the source, and since start begins with stop, a restart never joins old bytes to a stream that may have another format. For mono input the numbers themselves do not change: averaging one channel divides by 1, and multiplying a 16-bit value by 1 / 32768.0f gives exactly what dividing it by 32768.0f gives, because the factor is a power of two.

A test with real devices is awkward, since QAudioDevice cannot easily be faked, so I would check the behaviour by hand on a stereo-only input and on an ordinary mono one. If the conversion is ever made reachable for a test, it should pin down three things: a stereo 16-bit frame of 16384 and 0 gives 0.25, a mono value of -32768 gives -1.0, and a buffer split at an odd byte yields the same samples as the unsplit buffer.

@@ -1,5 +1,5 @@
 /*
- * Captures mono sound from a Qt audio input and hands it to a listener as float samples. start
+ * Captures sound from a Qt audio input and hands it to a listener as mono float samples. start
  * opens the device and returns the sample rate it runs at, or 0 on failure; from then on each
  * readyRead signal drains the device, converts what came and passes it on. stop undoes all of this
  * and may be called at any time, even before start.
@@ -11,11 +11,41 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
-#include <cstring>
+#include <initializer_list>
 
 namespace runtime::system_media {
 
 namespace {
+
+// The first format the device accepts at its preferred rate: mono before the device's own channel
+// count, and for each of them float before 16-bit integers. Invalid when it refuses them all.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+    const QAudioFormat own = device.preferredFormat();
+    QAudioFormat mono = own;
+    mono.setChannelCount(1);
+    for (QAudioFormat format : {mono, own}) {
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// One sample for each whole frame in bytes: the average of its channels, times scale.
+template <class T>
+QVector<float> mixToMono(const QByteArray& bytes, int channels, float scale) {
+    const auto* in = reinterpret_cast<const T*>(bytes.constData());
+    QVector<float> out(bytes.size() / (qsizetype(sizeof(T)) * channels));
+    for (float& sample : out) {
+        float sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += *in++ * scale;
+        sample = sum / channels;
+    }
+    return out;
+}
 
 class SystemAudioCapture : public QObject, public SystemAudioInput {
 public:
@@ -26,17 +56,10 @@
 
     int start() override {
         stop();
-        // The device's preferred rate is kept and returned, so the caller must adapt to it. Only
-        // channel count and sample format are changed: float first, 16-bit integers if the device
-        // refuses that.
-        QAudioFormat format = m_device.preferredFormat();
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!m_device.isFormatSupported(format)) {
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (!m_device.isFormatSupported(format))
-                return 0;
-        }
+        // The device's preferred rate is kept and returned, so the caller must adapt to it.
+        const QAudioFormat format = chooseFormat(m_device);
+        if (!format.isValid())
+            return 0;
         m_format = format;
         m_source = std::make_unique<QAudioSource>(m_device, format);
         m_input = m_source->start();
@@ -59,24 +82,21 @@
         // goes.
         m_input = nullptr;
         m_source.reset();
+        m_pending.clear();
     }
 
 private:
     void read() {
         if (!m_input)
             return;
-        const QByteArray bytes = m_input->readAll();
-        QVector<float> out;
-        if (m_format.sampleFormat() == QAudioFormat::Float) {
-            out.resize(bytes.size() / qsizetype(sizeof(float)));
-            std::memcpy(out.data(), bytes.constData(), size_t(out.size()) * sizeof(float));
-        } else {
-            const auto* in = reinterpret_cast<const qint16*>(bytes.constData());
-            out.resize(bytes.size() / qsizetype(sizeof(qint16)));
-            // Scales to -1 up to just below 1: -32768 gives -1.0 and 16384 gives 0.5.
-            for (qsizetype i = 0; i < out.size(); ++i)
-                out[i] = in[i] / 32768.0f;
-        }
+        // What came may end inside a frame; that part waits for the rest of the frame.
+        const QByteArray bytes = m_pending + m_input->readAll();
+        m_pending = bytes.right(bytes.size() % m_format.bytesPerFrame());
+        const int channels = m_format.channelCount();
+        // Integers scale to -1 up to just below 1: -32768 gives -1.0 and 16384 gives 0.5.
+        const QVector<float> out = m_format.sampleFormat() == QAudioFormat::Float
+            ? mixToMono<float>(bytes, channels, 1.0f)
+            : mixToMono<qint16>(bytes, channels, 1 / 32768.0f);
         if (!out.isEmpty())
             m_listener.samples(out);
     }
@@ -86,6 +106,8 @@
     QAudioFormat m_format;
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_input = nullptr;
+    // The start of a frame whose other bytes have not arrived yet.
+    QByteArray m_pending;
 };
 
 } // namespace
